IdsAreLookedUpInTableOrderWithOrWithoutTheIndex compares the listing text of the indexed and the full table search, but ignores which menu items and dialog controls end up marked as referenced. A lookup that marks the wrong entry passes unnoticed. The test should check those marks for both searches and both files.

The test lists ids.exe once normally and once through ListWithoutLookupAids, and then only compares PassLines(). It does the same for crafted.exe. PassLines() is text, while a reference also leaves a result in the tables: the referenced byte of the menu item or dialog control that was found. If the indexed search printed the right note but set the byte on another entry with the same id, both comparisons would still succeed, so the claim that the two searches agree is only half checked.

I collect the marks into a string, one digit per item or control and a blank after each menu and each dialog. For ids.exe I compare that string with a literal in both runs, because comparing the runs only with each other would miss a mistake they share. The tables of crafted.exe are too large for a readable literal: the test expects 60 menus there, and 200 controls in the last dialog. For that file I compare the two runs and also require at least one set mark, so that two empty results cannot pass. A lambda inside the test is enough, since nothing else needs this string.

Take push 1Eh at 0x40100A. Its notes name item "a30" of MENUA and control "c30" of DialogID_000A, yet menu 10 and dialog 20 also hold the id 30. Today a run that marks dialog 20's control instead of "c30" passes as long as the text is right. With the pushes of 10, 20 and 30 together, the expected string is "1 11 00 11 01 ": MENUA's item, both items of menu 5, neither item of menu 10, both controls of dialog 10, and only the second control of dialog 20. The wrong mark would turn the last two groups into "10 11 " and fail.

I leave the menus' and dialogs' own referenced bytes out of the string. Whether a hit on an item also marks its menu is a separate question that this test does not settle. The pass itself needs no change: the literal follows from the notes the test already expects, assuming that the pass marks just the entry it reports, which is probably so.

@@ -174,8 +174,26 @@
                                         "* Possible Reference to Dialog: DialogID_000A, CONTROL_ID:001E, \"c30\"",
                                         kSeparator, ItemLine(0x40100A, "681E000000", "push 0000001E")}));
   const Lines indexed = PassLines();
+  // The referenced marks of each menu's items, then of each dialog's
+  // controls: only the entry that a note names is marked.
+  const auto marks = [this] {
+    std::string text;
+    for (uint32_t m = 0; m < app->menuCount; ++m) {
+      const MenuRecord& menu = app->menus[m];
+      for (uint32_t k = 0; k < menu.itemCount; ++k) text += menu.items[k].referenced ? '1' : '0';
+      text += ' ';
+    }
+    for (uint32_t d = 0; d < app->dialogCount; ++d) {
+      const DialogRecord& dialog = app->dialogs[d];
+      for (uint32_t k = 0; k < dialog.controlCount; ++k) text += dialog.controls[k].referenced ? '1' : '0';
+      text += ' ';
+    }
+    return text;
+  };
+  EXPECT_EQ(marks(), "1 11 00 11 01 ");
   ASSERT_EQ(ListWithoutLookupAids(file, "ids.exe"), 1);
   EXPECT_EQ(PassLines(), indexed);
+  EXPECT_EQ(marks(), "1 11 00 11 01 ");
 
   // Every id at the end of full tables: the same notes either way.
   const Bytes crafted = IdLookupFile(4000);
@@ -183,9 +201,12 @@
   ASSERT_EQ(app->menuCount, 60u);
   ASSERT_EQ(app->dialogs[59].controlCount, 200u);
   const Lines craftedIndexed = PassLines();
+  const std::string craftedMarks = marks();
+  EXPECT_NE(craftedMarks.find('1'), std::string::npos);
   EXPECT_EQ(BlockLine(0x401005, 1), "* Possible Ref to Menu: MenuID_003C, Item: \"i1\"");
   ASSERT_EQ(ListWithoutLookupAids(crafted, "crafted.exe"), 1);
   EXPECT_EQ(PassLines(), craftedIndexed);
+  EXPECT_EQ(marks(), craftedMarks);
 }
 
 TEST_F(Notes, StringData) {
